The panels page asks the operator for A, B, C, decimals and a unit, but it never shows what those numbers do to a reading. A swapped A and B or a wrong offset only comes to light on the running panel. For each ticked panel, the page should show, under its row, the value at both ends of the 0 to 255 input, with the chosen decimals and unit, kept current as the controls change. If a value cannot be used, that line should say which one. Unticked panels show no such line, and the help beside the formula should mention it.

The page gives the operator a formula, y = (A / B) x + C, and a row of controls per panel, but nothing on it evaluates that formula. The notes beside it only say that x is the value read from the equipment and y is the result. An operator who wants a sensor to read 0 to 100 kg. has to work out A and B on paper and trust the result, because the page gives the same response to a good pair and to a swapped one.

The row already holds everything needed for an answer. The input runs from 0 to 255, and the formula is linear, so its values at x = 0 and x = 255 describe the whole scale. I therefore want one line of text under each row that gives those two values, formatted with the row's decimals and followed by its unit.

Take a panel with A = 100, B = 255, C = 0, decimals 0 and unit "kg.". With the present lines the operator sees those five entries and nothing else. With the new lines the row also says "Con x de 0 a 255, y va de 0 a 100 kg.". If A and B are swapped by mistake, the upper end becomes 255 * 255 / 100, which is 650.25. With two decimals the line ends at 650.25, and the mistake is obvious before anything is saved.

A second example exercises the offset and the decimals. A = 1, B = 4, C = -10 with two decimals and "psi" gives -10.00 at x = 0. At x = 255 it gives 63.75 - 10, so the text reads "Con x de 0 a 255, y va de -10.00 a 53.75 psi". I keep the ends in the order of x and do not sort them, so a negative A shows a falling scale as falling.

The arithmetic is done in double. A, B and C are ints, so multiplying a large A by 255 could overflow an int, and integer division would drop the fraction that the decimals choice exists to show. I multiply by x before dividing by B, so 100 * 255 / 255 comes out as exactly 100. The running panel probably uses real division as well, but that code is elsewhere and still has to be checked against this line. If it truncates, the preview should follow it.

The line must also behave well when a value is unusable, because it is recomputed while the operator is still typing, and an edit is often empty or half written at that moment. I parse each text with SettingsSave::wholeNumber, which the save also uses, so the preview and the save agree on what counts as a number, including hexadecimal after "$" or "0x". A text that does not parse gives, for example, "Sin rango: C no es un numero entero". The fields are taken in the order A, B, C, so the first bad one is named.

Zero needs its own answer. B = 0 would divide by zero, and the page already refuses "0" in A and in B when the operator leaves the edit. The line therefore says "Sin rango: B no puede ser 0", and the same for A, while C may be 0. This tests the parsed number, so "00" in B is reported as well, although the check made on leaving the field compares the text with "0". I leave that check and the save as they are, since the line only informs and refuses nothing.

The decimals list is editable, and listPosition returns -1 when its text is none of the entries. Passing -1 to QString::number as a precision would not mean zero decimals, so the line asks for the decimals to be chosen in that case. The unit, by contrast, is free text. It may be blank, so I trim the finished sentence to leave no trailing space. It may also hold a percent sign or an angle bracket, so all the arguments go through a single arg call and the label is set to plain text.

I considered giving the page a button that computes the range on request, or putting the result in the message shown on leaving a field. Both appear only at certain moments, whereas the mistake is made while typing. Listening to textChanged on the three edits and editTextChanged on the two lists covers typing, picking an entry and values set by code. A value loaded from the file should therefore reach the line without a separate call, provided the helper that selects the decimals lets the list emit its signals, which I expect but still have to check.

Only ticked panels get the line. A panel that is off displays nothing at run time, so a range under it would suggest a reading that does not exist. The line starts hidden, and Habilita_PanelClick, which already switches the decimals choice, now also shows or hides it. Its text is kept current even while hidden, so ticking the box reveals a correct line at once. The comment saying that only the decimals choice follows the checkbox stops being true, so it has to be rewritten along with the description at the head of the file.

The class declaration stays as it is, so I add no member for the labels. Each label gets an object name, like the other controls in the row, and Habilita_PanelClick finds it by that name. The constructor's refresh lambda captures the label directly. The evaluation itself sits in free functions inside an unnamed namespace, which can read the row through the page's public control arrays.

Placement is by fixed pixels. The edits are 27 px high and the line starts 30 px below the top of its row, which puts it just under them and aligned with the A edit. Because no layout manages the label, it has to call adjustSize after every new text, or a longer sentence would be cut at the old width. A very long typed unit can still run past the group's edge, which I accept for a hint. One more grey note under the two beside the formula tells the operator what the line is, and it sits above the column headings at y 150.

A test should build the page, tick a panel and read the label for the first example, then change C alone and see both ends move. It should cover an empty C, a B of "00" and a decimals text that is not in the list, each with its own message. It should also check that the label is hidden before the box is ticked and again after it is unticked, using isHidden, since the page itself may not be on screen.

It is also worth pinning that a unit such as "%1" appears literally, and that a blank unit leaves no space at the end. What is stored does not change: Habilita_PanelClick still writes "Si" or "No" to m_state, and the new functions only read the controls.

@@ -1,8 +1,10 @@
 /*
  * Builds four panel rows inside a group, each with a checkbox, a decimals choice, edits A, B and
  * C, and a unit choice, for y = (A / B) x + C. load puts the values of panels flagged "Si" into
- * the controls. Ticking a checkbox enables only that row's decimals choice and writes "Si" or "No"
- * to m_state.Panels. An event filter on the A and B edits checks them when focus leaves for
+ * the controls. Ticking a checkbox enables that row's decimals choice, shows the range line under
+ * the row and writes "Si" or "No" to m_state.Panels. The range line gives y at both ends of the
+ * input, or names the value that keeps it from being worked out, and follows every change of the
+ * row's edits and choices. An event filter on the A and B edits checks them when focus leaves for
  * another control. fill parses every edit as a whole number and throws AppError on the first one
  * that is not.
  */
@@ -23,6 +25,66 @@
 #include <algorithm>
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The ends of the value read from the equipment, the x of the formula.
+constexpr int kInputMin = 0;
+constexpr int kInputMax = 255;
+
+// y = (A / B) x + C for one x, written with the panel's decimals. b is not 0.
+QString scaledText(int x, int a, int b, int c, int decimals) {
+    // In double, because a * x may not fit an int and the quotient is seldom whole. The product
+    // comes first, so that 100 * 255 / 255 is exactly 100.
+    const double y = double(a) * x / b + c;
+    return QString::number(y, 'f', decimals);
+}
+
+// The range line of panel n from what its controls hold now. For example, A 100, B 255, C 0, no
+// decimals and "kg." give "Con x de 0 a 255, y va de 0 a 100 kg.".
+QString rangeText(const PagePaneles &page, int n) {
+    int a = 1;
+    int b = 1;
+    int c = 0;
+    struct Field {
+        QString name;
+        const QLineEdit *source;
+        int *number;
+        bool mayBeZero;
+    };
+    const Field fields[] = {{QStringLiteral("A"), page.a[n - 1], &a, false},
+                            {QStringLiteral("B"), page.b[n - 1], &b, false},
+                            {QStringLiteral("C"), page.c[n - 1], &c, true}};
+    for (const Field &field : fields) {
+        // The same reading as in fill, so the line and the save agree on what a number is.
+        const auto value = SettingsSave::wholeNumber(field.source->text());
+        if (!value)
+            return QStringLiteral("Sin rango: %1 no es un numero entero").arg(field.name);
+        if (*value == 0 && !field.mayBeZero)
+            return QStringLiteral("Sin rango: %1 no puede ser 0").arg(field.name);
+        *field.number = *value;
+    }
+
+    const int decimals = listPosition(page.Selecciona_Decimal[n - 1]);
+    if (decimals < 0)
+        return QStringLiteral("Sin rango: falta elegir los decimales");
+
+    // One arg call for all the texts, so that a "%1" typed as unit stays as it is. A blank unit
+    // would leave a space at the end.
+    return QStringLiteral("Con x de %1 a %2, y va de %3 a %4 %5")
+        .arg(QString::number(kInputMin), QString::number(kInputMax),
+             scaledText(kInputMin, a, b, c, decimals), scaledText(kInputMax, a, b, c, decimals),
+             page.unidad[n - 1]->currentText())
+        .trimmed();
+}
+
+void showRange(const PagePaneles &page, int n, QLabel *range) {
+    range->setText(rangeText(page, n));
+    // No layout manages the label, so it is fitted to each new text here.
+    range->adjustSize();
+}
+
+} // namespace
 
 QStringList PagePaneles::units() {
     // There are 22 entries; the last, empty one offers a blank unit.
@@ -58,6 +120,7 @@
     formula->adjustSize();
     note(g, QStringLiteral("Donde \"x\" es el valor leido en el"), {440, 68});
     note(g, QStringLiteral("equipo e \"y\" es la resultante."), {440, 88});
+    note(g, QStringLiteral("Bajo cada panel activo, su rango."), {440, 108});
 
     // The column headings sit at this height, and the panel rows start 30 px below it.
     const int top = 150;
@@ -79,9 +142,14 @@
         Selecciona_Decimal[n - 1] = dropDown(
             g, ("Selecciona_Decimal" + suffix).constData(),
             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, {122, y, 70, 27});
-        // Of the whole row, only the decimals choice follows the checkbox; the edits and the unit
-        // choice stay enabled.
+        // Of the whole row, the decimals choice and the range line follow the checkbox; the edits
+        // and the unit choice stay enabled.
         Selecciona_Decimal[n - 1]->setEnabled(false);
+        // The line goes just under the edits, which are 27 px high.
+        QLabel *range = note(g, QString(), {212, y + 30}, ("Rango_Panel" + suffix).constData());
+        // It repeats the unit as typed, which must not be taken for markup.
+        range->setTextFormat(Qt::PlainText);
+        range->hide();
         a[n - 1] = edit(g, ("a" + suffix).constData(), {212, y, 62, 27}, QStringLiteral("1"));
         b[n - 1] = edit(g, ("b" + suffix).constData(), {310, y, 62, 27}, QStringLiteral("1"));
         c[n - 1] = edit(g, ("c" + suffix).constData(), {408, y, 62, 27}, QStringLiteral("0"));
@@ -96,6 +164,15 @@
         b[n - 1]->installEventFilter(this);
         connect(box, &QCheckBox::toggled, this,
                 [this, n](bool ticked) { Habilita_PanelClick(n, ticked); });
+
+        // These signals also come when load or a refused A or B sets a text, so the range line
+        // needs no other call. It is kept current while hidden too.
+        const auto refresh = [this, n, range] { showRange(*this, n, range); };
+        for (QLineEdit *e : {a[n - 1], b[n - 1], c[n - 1]})
+            connect(e, &QLineEdit::textChanged, this, refresh);
+        for (QComboBox *list : {Selecciona_Decimal[n - 1], unidad[n - 1]})
+            connect(list, &QComboBox::editTextChanged, this, refresh);
+        refresh();
     }
 }
 
@@ -130,6 +207,8 @@
 
 void PagePaneles::Habilita_PanelClick(int n, bool ticked) {
     Selecciona_Decimal[n - 1]->setEnabled(ticked);
+    // A panel that is off shows no value, so it has no range to show either.
+    findChild<QLabel *>(QStringLiteral("Rango_Panel%1").arg(n))->setVisible(ticked);
     m_state.Panels[n - 1].Enabled = ticked ? QStringLiteral("Si") : QStringLiteral("No");
 }
 
